A crowd member that moves far enough in one step to cross a thin sphere or capsule collider is pushed out on the far side, so a dense pile can squeeze people past a pole. Boxes already send such a member back to the side it came from. Spheres and capsules should do the same: when the member's core ends up on the opposite side from where it went in, or right on the shape's core, the reported normal, separation and point should lead it back. Contacts without such a crossing, and box contacts, should stay as they are.

`Nearest` receives `from`, the member's centre before it moved this step, but only the box path uses it. The sphere and capsule cases compute the nearest points of the member's segment and the shape's core at the current pose and hand them to `Rounds`, which knows nothing of the movement. `Box`, in contrast, turns `from` into `before` and asks `Through` whether the core went through the box.

The consequence is in how `Rounds` picks its normal. It takes the direction from `onShape` to `onMember`, so as soon as the member's core is past the middle of the shape, that direction points away from where the member came from. The separation is then the distance less the two radii, which is the short way out on the far side. A thin pole needs only a modest push for this to happen.

Take a sphere of radius 0.1 at the origin and a member with radius 0.3 and half height 0.5 that moves from (-0.5, 0, 0) to (0.2, 0, 0). Today the nearest points are (0.2, 0, 0) and the origin, the normal is (1, 0, 0) and the separation is 0.2 - 0.3 - 0.1 = -0.2. Resolving that contact puts the member at x = 0.4, so the sphere has let it through.

There is a second symptom at the exact middle. If the same member stops at the origin, `distance` is 0 and `Rounds` falls back to the normal (0, 1, 0) with separation -0.4. Lifting the member by 0.4 leaves its segment running from y = -0.1 to y = 0.9, which still contains the sphere's centre, so the contact is not even resolved. The movement gives a better answer here: the member came from negative x.

I need the place where the core first reached the shape. An exact solution for an upright segment moving against a sphere or an arbitrarily turned capsule splits into several cases. `ClosestBetween` already gives the distance between two segments, and that distance cannot shrink faster than the member moves. So I can step along the path by the current gap to the surface, repeatedly, without ever skipping the surface. `EntryOf` does this and returns the direction from the shape's core to the member at that place.

The alternative of comparing only the start and end directions is cheaper, but it is wrong for a member that moves past the shape without touching it. Its start and end directions can be opposite as well, and it must not be pulled back. Requiring the core to actually reach the surface avoids that. Reusing `Through` does not work either, because it reasons about box faces along three axes, and a round shape has none.

Once the entry is known, `RoundShape` compares its normal with the current direction between the nearest points. If the current direction still has a positive component along the entry normal, the member has not crossed to the other side and the result comes from `Rounds` with the same nearest points as today. The threshold is 1e-6, so coinciding cores also take the entry side. A member that enters off centre and leaves at less than a quarter turn from its entry keeps its natural way out.

For a crossing, the separation has to be measured along the entry normal and not between the nearest points. I take the smallest extent of the member's segment along that normal, subtract the largest extent of the shape's core, and subtract both radii. Moving the member by that overlap then clears the two capsules even when the capsule shape is tilted. In the first example the gap at the start is 0.4, so the next position is x = -0.1, on the surface. The normal becomes (-1, 0, 0) and the separation -0.2 - 0.4 = -0.6, which returns the member to x = -0.4. The point becomes (-0.1, 0, 0) on the sphere's surface, where today it is the origin.

Some boundary cases need care. A member that does not move gets its current direction as the entry normal when its core is at or inside the surface, and no entry otherwise, so it keeps the present result. If it starts inside the shape, the side it starts on counts as the side it came from. If it starts with its core on the shape's core, there is no side to remember, and the upward fallback in `Rounds` still applies. The loop stops after 16 rounds, which is ample for a steep approach; a path that merely grazes the surface may run out of rounds and then also keeps today's result.

Both round kinds can go through the same function, because a sphere is a core whose two ends coincide. `ClosestBetween` handles a second segment without length by projecting its point onto the first, which is what the sphere case does through `ClosestOn` now. `SegmentOf` has to build the member's segment at the start as well as at the current pose, so it takes the centre as an argument, and `Box` passes `member.centre` to get the segment it gets now.

The signature of `Nearest` stays the same, and `PhysicsWorld.cpp` already passes `state.from`, so no caller changes. The extra cost is small in the common case: a member whose whole step is shorter than its gap to the surface leaves `EntryOf` after one more `ClosestBetween` call. How the physics step reacts to the larger separation still has to be checked there, but boxes probably already produce overlaps of this kind.

A test should pin down the first example for a sphere and for an upright capsule, checking the normal, separation and point. It should also cover the stop at the exact middle, with normal (-1, 0, 0) and separation -0.4. Two counterexamples matter as much: a member with `from` equal to its centre, and one that moves past the shape while its core stays clear of the surface. Both must give the same contact as before.

@@ -12,8 +12,10 @@
     glm::vec3 from, to;
 };
 
-Segment SegmentOf(const CrowdMember& m) {
-    return {m.centre - glm::vec3(0.0f, m.halfHeight, 0.0f), m.centre + glm::vec3(0.0f, m.halfHeight, 0.0f)};
+// The member's core when its centre is at `centre` (where it is now, or where it was).
+Segment SegmentOf(const CrowdMember& m, const glm::vec3& centre) {
+    const glm::vec3 up(0.0f, m.halfHeight, 0.0f);
+    return {centre - up, centre + up};
 }
 
 float ClosestOn(const Segment& s, const glm::vec3& p) {
@@ -61,11 +63,63 @@
 CrowdHit Rounds(const glm::vec3& onMember, float memberRadius, const glm::vec3& onShape, float shapeRadius) {
     glm::vec3 d = onMember - onShape;
     const float distance = glm::length(d);
+    // Cores that meet give no direction: up, for a member whose way here gave none either (RoundShape).
     const glm::vec3 n = distance > 1e-6f ? d / distance : glm::vec3(0.0f, 1.0f, 0.0f);
     CrowdHit hit;
     hit.normal = n;
     hit.separation = distance - memberRadius - shapeRadius;
     hit.point = ((onMember - n * memberRadius) + (onShape + n * shapeRadius)) * 0.5f;
+    return hit;
+}
+
+// Where a member's core first came to the surface of a round shape, or where it started if that was inside.
+struct Entry {
+    glm::vec3 onCore;  // the nearest point of the shape's core
+    glm::vec3 normal;  // unit, from there towards the member
+};
+
+// Follows the member's core from `start` straight along `path` to the shape (`core` grown by `radius`).
+// Nothing when it does not get there, or starts on the shape's core and so came from no side.
+std::optional<Entry> EntryOf(const Segment& start, const glm::vec3& path, const Segment& core, float radius) {
+    const float length = glm::length(path);
+    const glm::vec3 way = length > 0.0f ? path / length : glm::vec3(0.0f);
+    float gone = 0.0f;
+    // The gap closes no faster than the member moves, so going on by the whole gap never skips the
+    // surface. A steep approach settles in a few rounds; a graze that does not settle counts as a miss.
+    for (int round = 0; round < 16; ++round) {
+        const Segment at{start.from + way * gone, start.to + way * gone};
+        float s = 0.0f, t = 0.0f;
+        ClosestBetween(at, core, s, t);
+        const glm::vec3 onCore = At(core, t), d = At(at, s) - onCore;
+        const float distance = glm::length(d), gap = distance - radius;
+        if (gap <= 1e-3f) {
+            if (distance <= 1e-6f) return std::nullopt;
+            return Entry{onCore, d / distance};
+        }
+        gone += gap;
+        if (gone >= length) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A sphere (a core without length) or a capsule. A member whose core crossed to the other side of the
+// shape in this step goes back out on the side it came from, like one that went through a box.
+CrowdHit RoundShape(const CrowdMember& member, const glm::vec3& from, const Segment& core, float radius) {
+    const Segment own = SegmentOf(member, member.centre);
+    float s = 0.0f, t = 0.0f;
+    ClosestBetween(own, core, s, t);
+    const glm::vec3 onMember = At(own, s), onShape = At(core, t);
+    const std::optional<Entry> entry =
+        EntryOf(SegmentOf(member, from), member.centre - from, core, radius);
+    if (!entry || glm::dot(onMember - onShape, entry->normal) > 1e-6f)
+        return Rounds(onMember, member.radius, onShape, radius);
+    const glm::vec3 n = entry->normal;
+    const auto along = [&](const glm::vec3& p) { return glm::dot(p - entry->onCore, n); };
+    CrowdHit hit;
+    hit.normal = n;
+    hit.separation = std::min(along(own.from), along(own.to)) - std::max(along(core.from), along(core.to)) -
+                     member.radius - radius;
+    hit.point = entry->onCore + n * radius;
     return hit;
 }
 
@@ -118,7 +172,7 @@
 CrowdHit Box(const CrowdMember& member, const glm::vec3& from, const glm::vec3& half, const glm::vec3& centre,
              const glm::quat& rotation) {
     const Frame frame{centre, rotation, rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
-    const Segment world = SegmentOf(member);
+    const Segment world = SegmentOf(member, member.centre);
     const Segment local{frame.In(world.from), frame.In(world.to)};
     const glm::vec3 before = frame.In(from);
     if (const std::optional<CrowdHit> through = Through(member, before, frame.In(member.centre), half, frame))
@@ -173,18 +227,14 @@
 
 CrowdHit Nearest(const CrowdMember& member, const glm::vec3& from, const ScaledShape& shape,
                  const glm::vec3& centre, const glm::quat& rotation) {
-    const Segment own = SegmentOf(member);
     switch (shape.kind) {
         case ShapeKind::Sphere:
-            return Rounds(At(own, ClosestOn(own, centre)), member.radius, centre, shape.radius);
+            return RoundShape(member, from, Segment{centre, centre}, shape.radius);
         case ShapeKind::Capsule: {
             glm::vec3 axis(0.0f);
             axis[std::clamp(shape.axis, 0, 2)] = shape.halfHeight;
             const glm::vec3 tip = rotation * axis;
-            const Segment other{centre - tip, centre + tip};
-            float s = 0.0f, t = 0.0f;
-            ClosestBetween(own, other, s, t);
-            return Rounds(At(own, s), member.radius, At(other, t), shape.radius);
+            return RoundShape(member, from, Segment{centre - tip, centre + tip}, shape.radius);
         }
         case ShapeKind::Box:
             break;
